`datasets versions clone` and `datasets versions restore` handle a refused request in the same order: not-found lines, then the conflict line, then the general failure line. Each command spells that order out for itself, so the two can drift apart. The source also declares its own clone body and restore query, although the `versions` namespace already has records with the same names and fields. Let the refusal order be decided in one place, and use the shared request records. Requests, messages and exit results of both commands must stay exactly as they are.

Clone and restore fail in the same three steps. Each `run` first calls `committed_not_found_line` and returns its line if there is one, then tests `cli::is_conflict`, and finally falls back to `cli::failure` with "Failed to clone version {}" or "Failed to restore version {}". The helper covers just the first step, and it returns `std::nullopt` to tell the caller to carry on with the other two. The order is therefore a convention that both callers have to follow, and a comment in the clone command has to explain it.

The two commands differ in only two things: the verb in the general line and what a conflict means. For a clone, a conflict means that the display name is taken. For a restore, it means that the draft has pending changes, and the advice to pass `--force` makes sense only when `force` is false. Everything else about a refusal is shared, so one function can own the whole decision if it receives these two differences as parameters.

The second problem is the pair of request records. `RestoreQuery` and `CloneRequest` are defined in the unnamed namespace here, while versions.h declares records with the same names, the same members in the same order, the same JSON keys and the same `json::omit_false` rules. A key that changes in one copy would silently not change in the other.

The copies are also awkward for name lookup. The `using namespace versions;` directive sits in the same unnamed namespace, and `datasets` encloses both sets of names. An unqualified `CloneRequest` or `RestoreQuery` in a `run` member therefore finds two different types at the same level, which the C++ lookup rules treat as ambiguous. With the local copies gone, each name has one meaning, and the existing expressions `CloneRequest body{...}` and `RestoreQuery{force}` work as they are written. I prefer this to qualifying the local names, which would settle the ambiguity but keep two definitions of one request.

For the refusals I turn the helper into `copy_failure`, which always returns a `cli::Outcome`. It takes the error, the verb, the dataset id, the version and an optional conflict outcome. The three not-found tests keep their order, so a bare not-found still wins over the specific version and dataset cases. After them comes the conflict test, and the general line is last. Since the function always has an answer, a caller can no longer forget a step or put the steps in another order.

I considered passing a callback that builds the conflict line on demand. That would need a template or a `std::function` for two short messages. A plain `const std::optional<cli::Outcome>&` is easier to read and needs neither. The cost is that the clone command now formats its conflict line on every failure, even when a not-found line is the one returned. This is one small string on a path that ends the command, so I accept it. On success nothing is built, because the construction stays inside the `if (!r)` branch.

The forced restore is the case that needs the most care. Today the test is `cli::is_conflict(r.error()) && !force`, so a conflict on a forced restore falls through to the general line, which carries the error. In the new code the restore command fills the optional only when `force` is false, and `copy_failure` requires both a present `conflict` and a conflict error before it returns that line. An empty optional therefore leads to the same general line as before. I fill it with `emplace`, because that needs only construction of the outcome and makes no assumption about its assignment.

Take a clone of version 3 with the name "demo" that gets a 409 reply. At present `committed_not_found_line` returns no value, `is_conflict` is true, and the result is the line saying that a dataset with that quoted name already exists in this project. In the new code the same line is built first and passed along, the three not-found tests fail, and the conflict test returns it. If the reply is a not-found for "version" on dataset `ds1` instead, both forms give "Committed version 3 of dataset ds1 not found", and the new code simply discards the unused conflict line.

Now take a restore of version 3 of `ds1` with a 409 reply. Without `--force`, the present and the new code both say that dataset ds1 has pending changes and advise committing them or passing `--force`. With `--force`, the present code skips that advice and calls `cli::failure` with "Failed to restore version 3" and the error. The new code leaves `conflict` empty and calls `cli::failure` with the same text, now formatted from the verb "restore" and the version 3.

The requests must not change either. The clone body is still initialised from the name, the description after `cli::non_empty`, and `include_history`, which matches the member order of the shared record. A false `include_history` and a false `force` are still left out, because the shared records carry the same omission rule. The comments on the local structs were what explained this omission here, so I move the explanation next to the two requests. It still has to be checked that the shared records' JSON writers link from this source, which is probably so, since they are ordinary records with `json_fields`.

The signatures here use `std::optional`, `std::string`, `std::string_view` and `std::int64_t` directly. The new function adds the string view, so I include the standard headers for all four instead of relying on other headers to bring them in. The comment at the top of the source also says where the request records are and that the failure handling is shared, since a reader who looks for the clone body no longer finds it here.

A test should pin down the refusal table for both commands: a bare not-found, a not-found for the version, a not-found for the dataset, a conflict and an unrelated error, each with its exact text. Restore needs the conflict case twice, with and without `--force`, because that is the one place where the optional is left empty. It is also worth checking the sent data: a plain clone body without `includeHistory`, a plain restore without a `force` parameter, and both present when their flags are given. The expected values are the ones the commands produce today.

@@ -1,5 +1,11 @@
-// The `datasets versions` commands that copy a committed version: clone and restore.
+// The `datasets versions` commands that copy a committed version: clone and restore. Their request
+// records are in commands/datasets/versions.h; the handling of a refused request is shared below.
 #include <fmt/core.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/message.h"
 #include "cli/refusals.h"
@@ -15,8 +21,11 @@
 using api::ApiError;
 using namespace versions;
 
-// The not-found lines of clone and restore, which need a committed version; none for other errors.
-std::optional<cli::Outcome> committed_not_found_line(const ApiError& e, const std::string& id, std::int64_t version) {
+// The outcome of a refused clone or restore, which both need a committed version. `verb` names the
+// command in the general failure line. `conflict` is the command's own explanation of a conflict;
+// when it is unset, a conflict gets the general failure line too.
+cli::Outcome copy_failure(const ApiError& e, std::string_view verb, const std::string& id, std::int64_t version,
+                          const std::optional<cli::Outcome>& conflict) {
   // A bare not-found does not say what is missing, so the line names both possibilities. It is
   // tested first and so wins over the two specific cases below.
   if (e.is_bare_not_found()) {
@@ -26,32 +35,10 @@
     return cli::failure_line("Committed version {} of dataset {} not found", version, id);
   }
   if (e.is_not_found_for("dataset")) return cli::not_found("dataset", id);
-  // No value tells the caller that the error is of another kind, so it goes on to its conflict
-  // test and general failure line.
-  return std::nullopt;
+  if (conflict && cli::is_conflict(e)) return *conflict;
+  // Whatever the lines above do not explain gets the general line, which carries the error itself.
+  return cli::failure(fmt::format("Failed to {} version {}", verb, version), e);
 }
-
-// Query string of the restore request. A false force is omitted, so a plain restore sends no force
-// parameter.
-struct RestoreQuery {
-  bool force = false;
-  static constexpr auto json_fields() {
-    return json::record<RestoreQuery>("RestoreQuery", json::field("force", &RestoreQuery::force, json::omit_false));
-  }
-};
-
-// Body of the clone request, with the same omission rule for include_history as RestoreQuery has
-// for force.
-struct CloneRequest {
-  std::string name;
-  std::optional<std::string> description;
-  bool include_history = false;
-  static constexpr auto json_fields() {
-    using R = CloneRequest;
-    return json::record<R>("CloneRequest", json::field("name", &R::name), json::field("description", &R::description),
-                           json::field("includeHistory", &R::include_history, json::omit_false));
-  }
-};
 
 }  // namespace
 
@@ -70,17 +57,14 @@
   const std::string& display = *name;
   if (cli::is_blank(display)) return cli::empty_refusal("--name");
   // The name is sent exactly as typed, since is_blank only tests it, while the description first
-  // passes through non_empty.
+  // passes through non_empty. An unset description and a false include_history are left out of the
+  // body.
   CloneRequest body{display, cli::non_empty(description), include_history};
   auto r = ctx.client().post<ClonedDataset>(version_path(dataset_id, v) + "/clone", body);
   if (!r) {
-    // The not-found lines are tried before the conflict test, and the general failure line is left
-    // for whatever neither one matches.
-    if (auto line = committed_not_found_line(r.error(), dataset_id, v)) return *line;
-    if (cli::is_conflict(r.error())) {
-      return cli::failure_line("A dataset named {} already exists in this project", cli::quoted_form(display));
-    }
-    return cli::failure(fmt::format("Failed to clone version {}", v), r.error());
+    return copy_failure(
+        r.error(), "clone", dataset_id, v,
+        cli::failure_line("A dataset named {} already exists in this project", cli::quoted_form(display)));
   }
   return cli::Outcome::success({}, cli::message("Dataset created: {}", r->id) +
                                        cli::message("Cloned from version {} of dataset {}", v, dataset_id));
@@ -92,19 +76,20 @@
 }
 
 // Restores by a post whose only option travels in the query string; the body is an empty request.
+// A false force is left out of the query, so a plain restore sends no force parameter.
 cli::Outcome DatasetVersionRestoreArgs::run(const cli::Context& ctx) const {
   const std::int64_t v = version;
   auto r = ctx.client().post_with_query<RestoreResponse>(version_path(dataset_id, v) + "/restore", RestoreQuery{force},
                                                          records::EmptyRequest{});
   if (!r) {
-    if (auto line = committed_not_found_line(r.error(), dataset_id, v)) return *line;
     // The advice to pass --force makes sense only if it was not passed. A conflict on a forced
-    // restore therefore falls through to the general failure line, which carries the error itself.
-    if (cli::is_conflict(r.error()) && !force) {
-      return cli::failure_line("Dataset {} has pending changes. Commit them first, or pass --force to discard them.",
-                               dataset_id);
+    // restore therefore has no line of its own and gets the general failure line.
+    std::optional<cli::Outcome> conflict;
+    if (!force) {
+      conflict.emplace(cli::failure_line(
+          "Dataset {} has pending changes. Commit them first, or pass --force to discard them.", dataset_id));
     }
-    return cli::failure(fmt::format("Failed to restore version {}", v), r.error());
+    return copy_failure(r.error(), "restore", dataset_id, v, conflict);
   }
   // The summary is built from the counts in the reply, so it also tells what was discarded from
   // the draft.
